In the render panel's popup menu, the link between a size item and its texture size is buried in a chain of nested conditionals that yields a bare index or -1. The item count is a separate literal in a loop. Make it readable at a glance which size item stands for which texture size, and keep the check marks exactly as they are now.

PrepareRenderPanelPopup marks the present size in two passes. A loop with the literal bound 3 unchecks positions 0 to 2 of the size sub-menu. Then a chain of conditional operators turns Settings.TextureSize into 0, 1, 2 or -1, and a guarded call checks that position after a cast to UINT. The result is correct, but the fact that matters, which item means which size, can only be read out of the chain. The loop bound and the chain also have to agree without anything tying them together. If someone extended the chain to a fourth size and forgot the bound, the fourth item would never be unchecked here.

I want that fact to be data, next to SizeMenuPosition, where the other menu positions already are. A small table, SizeItems, pairs each Position with its TextureSize: 0 with 128, 1 with 256 and 2 with 512. A single loop over the table then gives each item MF_CHECKED or MF_UNCHECKED, depending on whether its size equals the setting. The -1 sentinel, the cast and the separate bound all become unnecessary.

A plain array of sizes, with the array index serving as the position, would be shorter, but it would leave the position implicit again. TextureCommandPositions spells its positions out, so I do the same here. CheckMenuRadioItem looks tempting because it clears a range and marks one item in a single call. However, it draws a bullet instead of a check mark, and it always needs an item to mark, so it does not suit a size that matches none. I leave it alone, because the menu should look the same as before.

With TextureSize 256, the present code unchecks positions 0, 1 and 2, computes Checked as 1 and then checks position 1. The new loop unchecks 0, checks 1 and unchecks 2, so the final state is the same with three calls instead of four. With TextureSize 200, the chain gives -1, the guard skips the last call and all three items stay unchecked. In the new loop no entry equals 200, so all three items receive MF_UNCHECKED. Unchecked items still have to be set explicitly, because the function should not depend on the state in which the menu arrives. The comment above the loop keeps both of these points.

The signature stays as it is, so the texture panel, which opens POP_RENDERPANEL through ShowPopupMenu, needs no change, and neither do tests that call PrepareRenderPanelPopup directly. A test should pin down that each of 128, 256 and 512 leaves exactly its own item checked, and that a size such as 200 leaves none checked. It is also worth preparing the same menu twice with different sizes, to show that the earlier mark is cleared. The positions in the table must still follow the item order of the menu resource, just as the literals in the chain have to today.

@@ -22,6 +22,17 @@
 constexpr UINT RetailMenuPosition = 3;
 
 constexpr UINT SizeMenuPosition = 7;
+// The items of the size sub-menu, each with the TextureSize it stands for.
+struct TSizeItem {
+    UINT Position;
+    int32_t TextureSize;
+};
+constexpr TSizeItem SizeItems[] = {
+    {0, 128},
+    {1, 256},
+    {2, 512},
+};
+
 // Preview, both exports and the clipboard need a selected texture.
 constexpr UINT TextureCommandPositions[] = {0, 2, 3, 4};
 // "Export all shown" needs shown textures, and one export at a time.
@@ -31,17 +42,13 @@
 
 void PrepareRenderPanelPopup(HMENU Popup) {
     SetMenuDefaultItem(Popup, 0, TRUE);
-    // All three size items are unchecked first, then at most one is checked. A TextureSize other
-    // than 128, 256 or 512 leaves none checked.
+    // Every size item is set, checked or unchecked, whatever state it arrives in. A TextureSize
+    // without an entry in SizeItems leaves none checked.
     HMENU Sizes = GetSubMenu(Popup, SizeMenuPosition);
-    for (UINT Position = 0; Position < 3; ++Position)
-        CheckMenuItem(Sizes, Position, MF_BYPOSITION | MF_UNCHECKED);
-    const int Checked = Settings.TextureSize == 128   ? 0
-                        : Settings.TextureSize == 256 ? 1
-                        : Settings.TextureSize == 512 ? 2
-                                                      : -1;
-    if (Checked >= 0)
-        CheckMenuItem(Sizes, static_cast<UINT>(Checked), MF_BYPOSITION | MF_CHECKED);
+    for (const TSizeItem& Item : SizeItems) {
+        const UINT State = Item.TextureSize == Settings.TextureSize ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(Sizes, Item.Position, MF_BYPOSITION | State);
+    }
     // SelectedIndex -1 means no texture is selected.
     if (App.SelectedIndex == -1)
         for (UINT Position : TextureCommandPositions)
